The column refresh tests cover a saved document, a changed folder, changed holidays and changed trade labels, but nothing checks which columns a new day reaches. The expected masks also never involve a removed column or a slot above 7, although a portfolio may use slots up to 63. A wrong answer there would leave stale cells or recompute the wrong column without any test noticing. Please cover the new day, columns removed from the document for saved documents, folders, holidays and the new day, and the highest slots. The existing checks should stay as they are.

PortfolioColumnRefresh.h answers several questions of the same form: something outside the portfolio changed, so which column slots have to be computed again? The tests ask that for saved documents, folders, holidays and label sets. They do not ask it for PortfolioColumnsUsingToday, whose declaration says that it returns the Days Owned columns, because such a column counts to today for a trade not sold. If that function lost a column, the cells would simply stay a day behind, and nothing in this test file would fail.

The fixture already holds most of what a test for the new day needs. Slot 7 is a Days Owned column with its first flag set, and slot 8 is one with the flag clear. The holiday test expects only slot 7 of these two, because the flag decides whether a column skips holidays. The date matters to both, so the new day should give slots 7 and 8 together. That contrast is worth stating in a test, since copying the holiday condition into the other function would be an easy mistake.

In numbers, PortfolioColumnsUsingHolidays on the fixture is expected to give (1u << 5) | (1u << 7), which is 160. PortfolioColumnsUsingToday on the same document should give (1u << 7) | (1u << 8), which is 384. The audit column in slot 5 belongs only to the first answer, slot 8 belongs only to the second, and slot 7 belongs to both.

A mask test also has to show what stays out. The fixture has no column that carries an existing calendar name and a set flag but is of a kind that ignores both. I therefore put a sales value column in slot 10 and a profit and loss column in slot 11, both with "US" and flag 1. They go after slot 9, so every earlier column keeps its slot and the existing masks stay valid. Neither kind is one that the header names for documents, holidays or today's date, so the two columns only make the existing expectations stricter.

The second gap is removal. Slot indexes in CPortfolioDocRec never move, so removing a column leaves a free slot of kind 0 between the others. The functions have to pass over that slot without shifting the bits of the columns behind it. The fixture only ever adds columns, so none of the present expectations would notice a free slot that was still reported, or a mask that counted columns in use instead of slots.

The folder question is where this matters most. A free slot has an empty document name, and an empty name is found in no folder, so code that forgot to look at the kind first could report the slot as a missing document. After the custom indicator file is deleted, the present expectation is 0b11110, meaning slots 1 to 4. Once slot 3 is removed as well, the answer should be 0b10110: slot 3 is gone, and slot 4 still has its own bit.

I use the same pattern in the other fixture tests. With slot 1 removed, saving "Alpha" as a custom indicator should reach only slot 2, so the mask goes from 0b110 to 0b100. With slot 5 removed, the holidays should reach only slot 7. For the new day I remove slot 7 and then slot 8, and expect first slot 8 alone and then 0. Each of these checks comes after the existing ones in its test, so the full fixture is still examined first.

Removal changes the document, so it should happen under the document's lock. BMPSemaphore is not re-entrant, and the functions under test are probably free to be called with or without the lock, but I do not want the new tests to depend on that. A small Remove member on the fixture takes the lock, calls RemoveColumn and releases the lock when it returns. The questions are then asked with the lock free. Repeating a scoped block in four tests would do the same with more noise.

The third gap is the width of the mask. The header promises one bit per slot for slots 0 to 63, and the return type is uint64_t. The highest slot in any present expectation is 7, so an implementation that shifted a 32-bit one would pass them all. A portfolio with many columns would then refresh the wrong ones, or none.

For that I use a separate document rather than a larger fixture, because filling the fixture up to slot 63 would make its short masks hard to read. Slots 1 to 59 hold security name columns, which none of the questions asked there reaches. Then come a custom indicator in slot 60, a trade data column showing field 17 in slot 61, an audit column in slot 62 and a Days Owned column in slot 63. Each of four functions should then return exactly one bit, and a different one each time. The loop bound comes from kPortfolioMaxColumnSlots, so the link to the limit of the document is visible.

Two details of that test need care. The expected values must themselves be shifted in 64 bits, because 1u << 60 is undefined where unsigned int has 32 bits, so the test shifts a uint64_t constant. The Days Owned column has its first flag clear, which keeps it out of the holiday answer even though the calendar predicate accepts every name. I leave the folder question out of this test, because it needs files on disk and the fixture test already covers its rule.

The comments have to follow the tests. The first line of the file lists what the tests cover and omits a new day and the trade labels, so it should name both. The comment above the helper says that only the trade label test stands apart with its own document, which stops being true once the test of the highest slots exists. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Which columns a saved document, a changed folder or changed holidays reach.
+// Which columns a saved document, a changed folder, changed holidays, a new day or changed trade
+// labels reach.
 #include "portfolio/PortfolioColumnRefresh.h"
 
 #include "foundation/StSemaphoreLock.h"
@@ -21,8 +22,8 @@
 // change and return them as a bit mask. The fixture fills one document with columns that differ in
 // kind, in the case of the name and in the first flag; Named puts the document or calendar name in
 // strings[0]. Slots are handed out in the order of adding, so the order in SetUp fixes every mask
-// expected from the fixture. The trade label test stands apart, with its own document and two
-// label lists to compare.
+// expected from the fixture. The trade label test and the test of the highest slots stand apart,
+// each with its own document and two label lists to compare.
 CPortfolioColRec Named(int32_t kind, const char* file, uint8_t flag = 0)
 {
     CPortfolioColRec column(kind, BCFString("col"));
@@ -49,6 +50,15 @@
         mDoc.AddColumn(Named(kPortfolioKindDaysOwned, "us", 1));          // 7
         mDoc.AddColumn(Named(kPortfolioKindDaysOwned, "US", 0));          // 8
         mDoc.AddColumn(Named(kPortfolioKindSecurityName, "Alpha"));               // 9
+        mDoc.AddColumn(Named(kPortfolioKindSalesValue, "US", 1));         // 10
+        mDoc.AddColumn(Named(kPortfolioKindPnL, "US", 1));                // 11
+    }
+
+    // Frees one slot under the document's lock; the other columns keep their slots and bits.
+    void Remove(int32_t slot)
+    {
+        StSemaphoreLock hold(mDoc.lock);
+        mDoc.RemoveColumn(slot);
     }
 
     CPortfolioDocRec mDoc;
@@ -61,6 +71,9 @@
     EXPECT_EQ(PortfolioColumnsNamingDocument(mDoc, BCFString("aLPHA"), false), 0b110u);
     EXPECT_EQ(PortfolioColumnsNamingDocument(mDoc, BCFString("Alpha"), true), 0b1000u);
     EXPECT_EQ(PortfolioColumnsNamingDocument(mDoc, BCFString("Gamma"), false), 0u);
+    // A removed column is reached no more; the one behind it keeps its bit.
+    Remove(1);
+    EXPECT_EQ(PortfolioColumnsNamingDocument(mDoc, BCFString("Alpha"), false), 0b100u);
 }
 
 TEST_F(PortfolioColumnRefresh, AChangedFolderReachesTheColumnsWhoseDocumentIsGone)
@@ -79,6 +92,10 @@
     EXPECT_EQ(PortfolioColumnsMissingDocument(mDoc, root / "ci", root / "ts"), 0b11000u);
     fs::remove(root / "ci" / "sub" / "alpha");
     EXPECT_EQ(PortfolioColumnsMissingDocument(mDoc, root / "ci", root / "ts"), 0b11110u);
+    // A free slot has an empty name, found in no folder, yet it is no column with a
+    // missing document.
+    Remove(3);
+    EXPECT_EQ(PortfolioColumnsMissingDocument(mDoc, root / "ci", root / "ts"), 0b10110u);
 }
 
 TEST_F(PortfolioColumnRefresh, HolidaysReachAuditAndHolidaySkippingDaysOwnedColumnsOfExistingCalendars)
@@ -86,6 +103,19 @@
     const auto exists = [](const BCFString& name) { return name.IsEqual(BCFString("US"), false); };
     // Slot 6 drops out because exists refuses "Gone", and slot 8 because its flag 0 is clear.
     EXPECT_EQ(PortfolioColumnsUsingHolidays(mDoc, exists), (1u << 5) | (1u << 7));
+    Remove(5);
+    EXPECT_EQ(PortfolioColumnsUsingHolidays(mDoc, exists), 1u << 7);
+}
+
+TEST_F(PortfolioColumnRefresh, ANewDayReachesTheDaysOwnedColumnsWhetherOrNotTheySkipHolidays)
+{
+    // Slot 8 counts to today as slot 7 does, although its flag 0 is clear. Slots 10 and 11 have
+    // the name and flag of a Days Owned column, but their kinds do not depend on the date.
+    EXPECT_EQ(PortfolioColumnsUsingToday(mDoc), (1u << 7) | (1u << 8));
+    Remove(7);
+    EXPECT_EQ(PortfolioColumnsUsingToday(mDoc), 1u << 8);
+    Remove(8);
+    EXPECT_EQ(PortfolioColumnsUsingToday(mDoc), 0u);
 }
 
 TEST(PortfolioTradeLabels, CustomFieldsTakeTheirLabelsOnlyWhenTheLabelReallyChanged)
@@ -116,5 +146,33 @@
     EXPECT_EQ(PortfolioColumnsRetitledByLabels(doc, before, after), 1u << 4);
 }
 
+TEST(PortfolioColumnMasks, TheHighestSlotsHaveTheirOwnBits)
+{
+    CPortfolioDocRec doc;
+    {
+        StSemaphoreLock hold(doc.lock);
+        // Slots 1 to 59 hold columns that none of the changes below reaches.
+        for (int32_t slot = 1; slot < kPortfolioMaxColumnSlots - 4; ++slot)
+            doc.AddColumn(Named(kPortfolioKindSecurityName, "Alpha"));
+        CPortfolioColRec trade(kPortfolioKindTradeData, BCFString("col"));
+        trade.ints[0] = 17;    // titled by label 0
+        doc.AddColumn(Named(kPortfolioKindCustomIndicator, "Alpha"));    // 60
+        doc.AddColumn(trade);                                            // 61
+        doc.AddColumn(Named(kPortfolioKindAudit, "US"));                 // 62
+        doc.AddColumn(Named(kPortfolioKindDaysOwned, "US"));             // 63
+    }
+    const auto exists = [](const BCFString&) { return true; };
+    CPortfolioTradeDataLabels before;
+    before.fill(BCFString("Value"));
+    CPortfolioTradeDataLabels after = before;
+    after[0] = BCFString("Note");
+    // Shifted in 64 bits, as these slots lie beyond the width of 1u.
+    const uint64_t one = 1;
+    EXPECT_EQ(PortfolioColumnsNamingDocument(doc, BCFString("Alpha"), false), one << 60);
+    EXPECT_EQ(PortfolioColumnsRetitledByLabels(doc, before, after), one << 61);
+    EXPECT_EQ(PortfolioColumnsUsingHolidays(doc, exists), one << 62);
+    EXPECT_EQ(PortfolioColumnsUsingToday(doc), one << 63);
+}
+
 } // namespace
 } // namespace vexil::test
